A stepped thread that sleeps with clock_nanosleep keeps its turn, so the whole program stalls until it wakes. It should let go of the turn as nanosleep does, with the sleep's remaining length shown correctly for both relative and absolute times.

A stepped thread that calls nanosleep goes through outside with Op::sleep and a length in nanoseconds, so it gives up the turn while it sleeps and waits for a new one afterwards. clock_nanosleep is absent from the list that holds nanosleep, so a call to it goes straight to the C library. The thread's slot then stays in the running state, and since posix-demos decides only when no thread is running, every other thread is held up for the length of the sleep. Periodic threads are a typical case, because they use this call with TIMER_ABSTIME to avoid drift.

The outside helper already does what is needed, and Op::sleep already carries nanoseconds, so I add clock_nanosleep to the list and give it an interposer of the same shape. I don't convert the call to nanosleep: that would lose the chosen clock and the absolute deadline. The real call gets its four arguments unchanged, and its result is returned as it is.

The one real difference is the length. With TIMER_ABSTIME, want is a point in time, and reporting it as a duration would show a sleep of many years on the realtime clock. I therefore read the same clock and report the difference. If the clock reads 100 s and 900000000 ns and the deadline is 102 s and 100000000 ns, the slot gets 1200000000. Without the flag, now stays zero, so a request for 2 s gives 2000000000. Today neither call reports anything.

A deadline that has passed by 1 ns would give -1, which is exactly the value that pause uses, so I clamp negative lengths to 0. clock_nanosleep returns its error number instead of setting errno, so reading the clock must not disturb errno either, and KeepErrno covers that. A null want reports 0 and is still passed on. A test should pin down a relative sleep, a future deadline and a past one, and check that another thread can take a step during the sleep.

@@ -78,7 +78,7 @@
     X(pthread_mutex_unlock) X(pthread_cond_wait) X(pthread_cond_timedwait) X(pthread_cond_signal) \
     X(pthread_cond_broadcast) X(sem_wait) X(sem_timedwait) X(sem_trywait) X(sem_post) X(sched_yield) \
     X(exit) X(flockfile) X(funlockfile) X(puts) X(fputs) X(vfprintf) X(write) X(read) X(getchar) X(getc) X(fgetc) \
-    X(fgets) X(sleep) X(usleep) X(nanosleep) X(pause) X(waitpid) X(wait) X(signal) X(sigaction)
+    X(fgets) X(sleep) X(usleep) X(nanosleep) X(clock_nanosleep) X(pause) X(waitpid) X(wait) X(signal) X(sigaction)
 // clang-format on
 CALLS(DECLARE)
 #undef DECLARE
@@ -679,6 +679,24 @@
     return outside(Op::sleep, ns, [&] { return REAL(nanosleep)(want, left); });
 }
 
+// An absolute time is shown as what is left until then; one already past is a sleep of 0, since a
+// value below zero stands for another wait.
+int clock_nanosleep(clockid_t clock_id, int flags, const timespec* want, timespec* left)
+{
+    std::int64_t ns = 0;
+    if (want != nullptr) {
+        timespec now{};
+        if ((flags & TIMER_ABSTIME) != 0) {
+            KeepErrno keep;  // the real call returns its error and leaves errno alone
+            clock_gettime(clock_id, &now);
+        }
+        ns = std::int64_t{want->tv_sec - now.tv_sec} * 1000000000 + want->tv_nsec - now.tv_nsec;
+        if (ns < 0)
+            ns = 0;
+    }
+    return outside(Op::sleep, ns, [&] { return REAL(clock_nanosleep)(clock_id, flags, want, left); });
+}
+
 int pause()
 {
     return outside(Op::sleep, -1, [&] { return REAL(pause)(); });
